The curve tests list the crossing columns in the table's header, but the comparison with sweep covers just nine columns, leaving out any_spanning and the crossings although both commands print them. The labelled means stop at any_spanning too, so swapped or miscounted crossings could go unnoticed. Compare every column that curve and sweep share, and check the crossing figures and their standard errors against the labelling on lattices one cell wide. The intervals of the proportions, the order among the crossings and their growth across `--p all` should be checked as well. All existing checks must remain.

The comparison between curve and sweep walks a fixed list: p, samples, spanning with its interval and error, largest_fraction with its error, and occupation. That is nine columns. The curve header ends with kCrossingColumns, and the sweep header ends with kSweepAnySpanningColumns followed by the same kCrossingColumns. So both tables print four any_spanning columns and twelve crossing columns that this list leaves out, even though the comment above the test speaks of the columns the two commands share.

The direct labelling leaves a similar gap. Its list ends at mean_cluster_size and has no crossing column, because Observed does not say whether a sample is crossed in y, either way or both ways. If curve exchanged crossing_y and crossing_either, both of these loops would still pass.

For the sweep comparison I prefer to derive the columns rather than extend the list by sixteen names. A CsvRow is a map from column name to text, so I can walk the curve row, look each name up in the sweep row and compare the cells wherever both have it. A list has to be remembered whenever a shared column is added, and the present one lacks these sixteen. The nine names compared today are in both headers, so none of them drops out.

Deriving the set has one weakness: if a header lost a column, the loop would quietly compare less. I therefore count the matches and expect 25, which is the nine present columns plus four for any_spanning and twelve for the crossings. Columns such as threshold and clusters_per_cell belong to curve alone, and the lookup passes over them. The test's name mentions only spanning, its interval and the largest fraction, so it has to change along with the loop.

Agreement with sweep is not enough, since the two commands probably share the code that counts crossings and could be wrong together. I want figures that come from the labelling itself. Observed offers largestCells, and on a lattice one cell wide that number settles every crossing. Any occupied cell crosses the short way. The long way is crossed only when all the cells are occupied, and they then form a single cluster.

Take a 1x3 lattice and four samples whose largest clusters have 0, 1, 2 and 3 cells. Three of the samples are crossed the short way and one the long way, so crossing_either is 0.75 and crossing_both is 0.25. Here y is the long direction, so crossing_y is 0.25 as well. On a 3x1 lattice with the same sizes, y is the short direction and crossing_y is 0.75. With the present loops, a table that gave 0.75 for crossing_y in both shapes would pass as long as its other columns were right; the new test rejects it on 1x3.

That is why I run both orientations. Either shape alone would let crossing_y be confused with one of its neighbours: on 1x3 it equals crossing_both, and on 3x1 it equals crossing_either. Together they tell the three columns apart. A 1x1 lattice belongs there too, because it is the extreme case in which all three columns must agree.

The alternative would be to add the crossings to Observed and label lattices of any shape. That would reach further, but it means changing a shared header and its implementation, whereas the strips need nothing beyond what Observe already returns. I keep the strips at three cells so that a full lattice is not rare. With independent cells, all three are occupied in about 2.7% of samples at P 0.3, about 22% at 0.6 and about 73% at 0.9. Fifty samples at each of these should give a useful range of proportions.

The standard errors deserve the same treatment as the means. For the four-sample example, the squared deviations of either figure sum to 0.75. Dividing by three gives a variance of 0.25, and the error is 0.5 over the square root of four, which is 0.25. Plain already computes this from a vector of zeros and ones, as it does for spanning. The labelling loop pairs Plain with two ExpectCell calls, so I move that trio into one helper that both tests use, and the six existing means keep exactly the checks they have.

Larger lattices still need something for the crossings, and there I can state relations that hold whatever the sample shows. A lattice crossed both ways is crossed in y, and a lattice crossed in y is crossed in at least one way. So crossing_both cannot exceed crossing_y, and crossing_y cannot exceed crossing_either. These are proportions of the same samples, so they can be compared without a tolerance. The labelling test is the right home for this check, since it already visits every row of its cases.

The same row check can cover the intervals. Each of the five proportions should lie between its _low and _high, and the bounds should stay within 0 and 1. I do not want to restate the interval formula in the test, because the file does not say which one the program uses and a copy would pin more than is promised. Bracketing is a modest claim that any sensible interval meets. At a proportion of exactly 0 or 1 a bound may be off in its last digits, so I allow 1e-9.

The `--p all` table gives a further independent property. Each row raises the threshold by one while the seed and the draws stay the same, so a cell occupied at one threshold is still occupied at the next. Adding cells can join clusters but never breaks a crossing or shrinks the largest cluster. Hence any_spanning, the three crossings and largest_fraction may not decrease down the table. At threshold 0 the lattice is empty, so each of them starts at 0. The present lines pin the thresholds, the first P and the last spanning value, and compare selected rows with one-P runs, so a dip at some other threshold would not be noticed.

I leave spanning out of that list on purpose. It appears to concern the largest cluster, whereas any_spanning covers any cluster, and the largest cluster can change from one that spans to another that does not as cells are added. For example, two clusters may join into one that becomes the largest without reaching both sides. Requiring spanning never to decrease would therefore be wrong. largest_fraction is a mean of fractions rather than a count, so the same 1e-9 tolerance applies; a real loss of one cell in three samples of 320 cells is about 0.001, far above it.

The growth check reuses the table that the test has already produced, so it costs some parsing of text and no further run of the program. The strips add six small runs of fifty samples. Failure messages should name the column and the row or threshold, and the strip test should also trace the shape and the generator, since one loop covers several of each. The comment at the top of the file lists what is tested, so it should mention the crossings as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // curve: its columns against sweep's at the same P and against a direct labelling of the same
-// lattices, `--p all` against one-P runs, and the same bytes whatever the threads.
+// lattices, the crossings where the largest cluster alone tells them, `--p all` against one-P
+// runs, and the same bytes whatever the threads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -49,6 +50,40 @@
     return ParseCsv(run.out, kCurveHeader);
 }
 
+// The columns that are a proportion of the samples, each with its interval in _low and _high.
+const std::vector<std::string> kProportions = {"spanning", "any_spanning", "crossing_y",
+                                               "crossing_either", "crossing_both"};
+// Room for the rounding of figures that are put in order.
+constexpr double kRounding = 1e-9;
+
+double Number(const CsvRow& row, const std::string& column) {
+    return std::stod(row.at(column));
+}
+
+// The column and its _se are the plain mean of `figures` and its standard error.
+void ExpectMeanAndError(const CsvRow& row, const std::string& column,
+                        const std::vector<double>& figures) {
+    const MeanAndError plain = Plain(figures);
+    ExpectCell(row.at(column), plain.mean, column);
+    ExpectCell(row.at(column + "_se"), plain.se, column + "_se");
+}
+
+// What holds of a row whatever its samples show: every proportion lies in its interval, and a
+// lattice crossed both ways is crossed in y, as one crossed in y is crossed in either way.
+void ExpectProportionsHold(const CsvRow& row) {
+    for (const std::string& column : kProportions) {
+        const double proportion = Number(row, column);
+        const double low = Number(row, column + "_low");
+        const double high = Number(row, column + "_high");
+        EXPECT_GE(low, -kRounding) << column;
+        EXPECT_LE(low, proportion + kRounding) << column;
+        EXPECT_GE(high, proportion - kRounding) << column;
+        EXPECT_LE(high, 1.0 + kRounding) << column;
+    }
+    EXPECT_LE(Number(row, "crossing_both"), Number(row, "crossing_y"));
+    EXPECT_LE(Number(row, "crossing_y"), Number(row, "crossing_either"));
+}
+
 struct Shape {
     std::uint32_t x;
     std::uint32_t y;
@@ -62,7 +97,7 @@
 class SameAsSweep : public testing::TestWithParam<Shape> {};
 
 // The columns the two commands share are computed by the same rule from the same samples.
-TEST_P(SameAsSweep, SpanningItsIntervalAndLargestFraction) {
+TEST_P(SameAsSweep, EveryColumnTheyShare) {
     const Shape s = GetParam();
     const std::vector<std::string> args = {
         "--size",    std::to_string(s.x) + "x" + std::to_string(s.y),
@@ -77,11 +112,18 @@
     const std::vector<CsvRow> swept = ParseCsv(sweep.out, kSweepHeader);
     ASSERT_EQ(curve.size(), swept.size());
     for (std::size_t k = 0; k < curve.size(); ++k) {
-        for (const char* column :
-             {"p", "samples", "spanning", "spanning_low", "spanning_high", "largest_fraction",
-              "spanning_se", "largest_fraction_se", "occupation"}) {
-            EXPECT_EQ(curve[k].at(column), swept[k].at(column)) << column << ", row " << k;
-        }
+        std::size_t shared = 0;
+        for (const auto& [column, cell] : curve[k]) {
+            const auto same = swept[k].find(column);
+            if (same == swept[k].end()) {
+                continue;
+            }
+            ++shared;
+            EXPECT_EQ(cell, same->second) << column << ", row " << k;
+        }
+        // Nine with p, samples, spanning, largest_fraction and occupation, four of any_spanning
+        // and twelve of the crossings.
+        EXPECT_EQ(shared, 25u) << "row " << k;
     }
 }
 
@@ -142,10 +184,9 @@
         for (const char* column :
              {"spanning", "any_spanning", "largest_fraction", "largest_fraction_sq",
               "clusters_per_cell", "mean_cluster_size"}) {
-            const MeanAndError plain = Plain(figures[column]);
-            ExpectCell(row.at(column), plain.mean, column);
-            ExpectCell(row.at(std::string(column) + "_se"), plain.se, std::string(column) + "_se");
-        }
+            ExpectMeanAndError(row, column, figures[column]);
+        }
+        ExpectProportionsHold(row);
         const std::size_t with = figures["mean_cluster_size"].size();
         mixed = mixed || (with > 1 && with < d.samples);
         // A cluster's size is at least 1, and so is any mean of them.
@@ -167,6 +208,39 @@
         Direct{"window near full", 7, 7, "0.8,0.9,0.95,1", 40, 3, "window", true},
         Direct{"philox near full", 7, 7, "0.8,0.9,0.95,1", 40, 3, "philox", true},
         Direct{"one sample", 9, 7, "0.5", 1, 8, "philox"}));
+
+// A lattice one cell wide is crossed the short way by any occupied cell, and the long way only
+// when every cell is occupied: the size of the largest cluster tells each crossing.
+TEST(Curve, CrossingsOfALatticeOneCellWideFollowFromItsLargestCluster) {
+    constexpr std::uint32_t kSamples = 50;
+    constexpr std::uint64_t kSeed = 21;
+    for (const Shape& s :
+         {Shape{1, 1, "0.3,0.6,0.9"}, Shape{1, 3, "0.3,0.6,0.9"}, Shape{3, 1, "0.3,0.6,0.9"}}) {
+        const std::string size = std::to_string(s.x) + "x" + std::to_string(s.y);
+        for (const char* generator : {"window", "philox"}) {
+            const std::vector<CsvRow> rows =
+                Curve({"--size", size, "--p", s.p, "--samples", std::to_string(kSamples), "--seed",
+                       std::to_string(kSeed), "--generator", generator});
+            ASSERT_EQ(rows.size(), 3u);
+            for (const CsvRow& row : rows) {
+                SCOPED_TRACE(size + ", " + generator + ", p " + row.at("p"));
+                std::map<std::string, std::vector<double>> figures;
+                for (std::uint32_t i = 0; i < kSamples; ++i) {
+                    const Observed o = Observe(s.x, s.y, Number(row, "p"), generator, kSeed, i);
+                    const bool any = o.largestCells != 0;
+                    const bool full = o.largestCells == std::uint64_t{s.x} * s.y;
+                    figures["crossing_y"].push_back(s.x == 1 ? full : any);
+                    figures["crossing_either"].push_back(any);
+                    figures["crossing_both"].push_back(full);
+                }
+                for (const auto& [column, values] : figures) {
+                    ExpectMeanAndError(row, column, values);
+                }
+                ExpectProportionsHold(row);
+            }
+        }
+    }
+}
 
 // Samples whose occupied cells all join the largest cluster have no other cluster to measure,
 // so they take no part in the mean, rather than counting as 0.
@@ -217,6 +291,19 @@
     }
     EXPECT_EQ(rows.front().at("p"), "0");
     EXPECT_EQ(rows.back().at("spanning"), "1");
+    // A cell occupied at one threshold stays occupied at the next, so no crossing is lost on the
+    // way up and the largest cluster never shrinks. (The largest may cease to span, though, when
+    // another cluster outgrows it.)
+    for (const char* column :
+         {"any_spanning", "crossing_y", "crossing_either", "crossing_both", "largest_fraction"}) {
+        EXPECT_EQ(rows.front().at(column), "0") << column;
+        double before = 0;
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            const double now = Number(rows[k], column);
+            ASSERT_GE(now, before - kRounding) << column << ", threshold " << k;
+            before = now;
+        }
+    }
     for (std::size_t k : {std::size_t{1}, std::size_t{19422}, std::size_t{32767}}) {
         std::vector<std::string> one = args;
         one.insert(one.end(), {"--p", rows[k].at("p")});
